The truncation test for the B-record reader only checks that BREC_END_OF_FILE turns up somewhere within three reads. A reader that hands back a cut record as if it were complete, and fails one read later, would still pass. We want the tests to pin down how many records are read before the failure, for a file cut after any byte, with and without the "B000FF" header. They should also cover a zero-size look at a cut record, and reading the whole file after a close and reopen. Silently accepted partial images are the failure that matters most here.

FileEndingInsideARecordFailsWithEndOfFile writes a shortened file, opens it, and calls ReadBRecordBlock up to three times inside one try block. It discards every result and keeps only the thrown code in error. The one expectation is that error equals BREC_END_OF_FILE. The comment above the loop says that the cut files throw on the first read and that the whole file throws on the second, but nothing in the test checks either claim.

That gap hides the worst mistake a reader can make with a truncated file. Suppose a future version returns the 5 data bytes that exist in the 25-byte file and reports success. The next read then finds no bytes and throws BREC_END_OF_FILE. The test passes, although the caller has already been given a record with most of its data missing. The tests should therefore state how many reads succeed before the failure, in addition to the code.

The cut positions are also thin. The table keeps 10, 18, 25 and 40 bytes of a file with 8 value bytes, a 12-byte record header and 20 data bytes. This covers the address, the checksum, the data and the clean boundary after the record. It leaves out the length field, which occupies bytes 12 to 15, and a file that stops directly after the values, before any record has begun.

I want one helper in the fixture that takes the contents of a file and reports how far a reader gets. It returns whether the open succeeds, how many reads succeed after it, and the code that stops the loop. The value -1 means that nothing is thrown, which is the same convention that error has in the present loop. The count goes up only after ReadBRecordBlock returns, so a read that throws is never counted.

The helper constructs its own CBRecordFile instead of using the fixture's file_. The present test does the same, and the reason still holds: a pending record or a first-record flag from one cut must not influence the next one. The loop also needs a limit in case a broken reader never fails. Eight reads are more than any of these images needs, because the largest holds two records, so a correct reader always fails well before the limit.

The open moves inside the try block, since a file can be cut short within its values as well. At present an exception from OpenBRecordFile in this test escapes the loop and fails the test without naming the case. With the opened flag I can expect a successful open for the table's cuts and a failed open for shorter files, using the same helper for both.

For the 25-byte file, the present lines leave error at BREC_END_OF_FILE, whose value is 4, and accept that code from any of the three reads. The new lines expect opened to be true, reads to be 0 and error to be 4. The hypothetical reader that returns partial data gives reads as 1, so the comparison fails and prints "in the data". For all 40 bytes, the expected count is 1, because the single record is complete.

I keep the named table and give each entry its expected count, and I add the cuts at 8 and 14 bytes. A sweep over every length could replace the table, but the table has expectations written by hand and names that explain a failure immediately. The sweep has to compute its expectations from the sizes of the parts. Having both means that a slip in that arithmetic does not go unnoticed, and no existing check is dropped.

The sweep uses two data records of 20 and 6 bytes, so their sizes with headers are 32 and 18. Without the header line the image is 58 bytes long, and with it 65. The open must succeed exactly when the kept length covers the values. One read must succeed from the end of the first record onwards, and two only when the whole image is kept. Keeping 39 bytes of the 58-byte image must give no successful read, while keeping 40 must give one.

I leave an end record out of the sweep. The reader must see its address to recognise it and its length to report it, so cuts in those fields clearly have to fail. For a cut within its checksum field, the same behaviour is probable but still has to be checked in the reader, and I do not want to state a guess as a requirement. Two data records are enough to show that the count follows the complete records.

The zero-size look needs separate cases because it should not depend on the data. The header documents that a look leaves the record pending, and the class has members for the address, length and checksum but no storage for data bytes. So a look at a record whose last data byte is missing should return address 0x3000 and length 6 as usual. A buffer of 5 bytes should then still throw BREC_BUFFER_TOO_SMALL, and only a read with 6 bytes should meet the end of the file.

The opposite case is a look at a record header that is itself incomplete. Keeping 14 bytes leaves two bytes of the length field, so the look has no length to hand back and must throw BREC_END_OF_FILE. I choose the length field because a look has to report that value, so the expectation follows directly from the documented contract.

The first look test also closes the reader after the failure, writes the whole file and opens it again. The record must then come back with all 6 bytes. This is what a program does when the user replaces a damaged image, and it shows that the earlier pending record does not survive the close. I close explicitly before the second open, so the test does not rest on what OpenBRecordFile does with a file that is already open.

The failure messages need some care, because a loop over more than a hundred cuts is useless if it does not say which one fails. SCOPED_TRACE records the size of the part before the records and the number of kept bytes, which together identify the image and the cut. The files are tiny, so rewriting one for every length should cost little. The reader itself does not change, and the comment at the top of the tests gains a mention of the cut files.

@@ -1,5 +1,6 @@
 // The B-record reader: the optional header, data and end records, the
-// checksum, the look-ahead with buffer size 0 and every failure.
+// checksum, the look-ahead with buffer size 0, files cut short after any byte
+// and every failure.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
     return -1;
   }
 
+  // How far a reader gets in a file: whether the open succeeds, how many reads succeed after it,
+  // and the code that stops it, or -1 when nothing throws.
+  struct Progress {
+    bool opened;
+    int reads;
+    int error;
+  };
+  // Uses a fresh reader for each file, so no pending record or end state carries over from an
+  // earlier one. The limit of 8 reads only matters for a reader that never fails.
+  Progress ReadUntilFailure(const std::string& contents) {
+    images_test::WriteFile(dir_.File("cut.b"), contents);
+    CBRecordFile file;
+    Progress progress{false, 0, -1};
+    std::vector<std::uint8_t> buffer(64);
+    std::uint32_t start, address, length;
+    int end;
+    try {
+      file.OpenBRecordFile(dir_.File("cut.b"), 0, start);
+      progress.opened = true;
+      for (; progress.reads < 8; ++progress.reads) file.ReadBRecordBlock(buffer.data(), 64, address, end, length);
+    } catch (BREC_EXCEPTION e) {
+      progress.error = e;
+    }
+    return progress;
+  }
+
   TempDir dir_;
   CBRecordFile file_;
 };
@@ -160,6 +187,29 @@
   const auto r = Read(look.length);
   EXPECT_EQ(r.address, 0x3000u);
   EXPECT_EQ(r.data, Ramp(6));
+}
+
+// The last data byte is missing. A look and a too small buffer do not depend on the data, so only
+// the read with room for the whole record meets the end of the file.
+TEST_F(BRecordReader, LookAtARecordWithCutDataSucceedsAndTheReadFails) {
+  const std::string full = Values(0, 0) + Record(0x3000, Ramp(6));
+  Open(full.substr(0, full.size() - 1));
+  const auto look = Read(0);
+  EXPECT_EQ(look.returned, 0u);
+  EXPECT_EQ(look.address, 0x3000u);
+  EXPECT_EQ(look.length, 6u);
+  EXPECT_EQ(ReadFails(5), BREC_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ReadFails(6), BREC_END_OF_FILE);
+  // Closed and reopened on the whole file, the reader returns the complete record.
+  file_.CloseBRecordFile();
+  Open(full);
+  EXPECT_EQ(Read(6).data, Ramp(6));
+}
+
+// 14 bytes are the values, the address and half of the length, so a look has no length to report.
+TEST_F(BRecordReader, LookAtACutRecordHeaderFailsWithEndOfFile) {
+  Open((Values(0, 0) + Record(0x3000, Ramp(6))).substr(0, 14));
+  EXPECT_EQ(ReadFails(0), BREC_END_OF_FILE);
 }
 
 // Buffers of 4 and 9 bytes are both short of the 10-byte record. Each throws BREC_BUFFER_TOO_SMALL
@@ -221,34 +271,41 @@
 struct TruncatedCase {
   const char* name;
   // With 8 value bytes, a 12-byte record header and 20 data bytes, the full file is 40 bytes.
-  // Keeping 10 bytes cuts 2 bytes into the address, 18 cuts 2 bytes into the checksum, and 25 cuts
-  // 5 bytes into the data. Keeping all 40 ends the file cleanly after the data record, with no end
-  // record.
+  // Keeping 8 bytes leaves the values alone. 10 cuts 2 bytes into the address, 14 cuts 2 bytes into
+  // the length, 18 cuts 2 bytes into the checksum, and 25 cuts 5 bytes into the data. Keeping all 40
+  // ends the file cleanly after the data record, with no end record.
   std::size_t keep;  // bytes of the full file that remain
+  int reads;         // reads that succeed before the failure
 };
 
 TEST_F(BRecordReader, FileEndingInsideARecordFailsWithEndOfFile) {
   const std::string full = Values(0, 0) + Record(0x10, Ramp(20));
-  for (const TruncatedCase c : {TruncatedCase{"in the address", 10}, TruncatedCase{"in the checksum", 18},
-                                TruncatedCase{"in the data", 25}, TruncatedCase{"at a record boundary", full.size()}}) {
-    // A fresh reader for each case, so no pending record or end state carries over from the
-    // previous cut.
-    CBRecordFile file;
-    images_test::WriteFile(dir_.File("cut.b"), full.substr(0, c.keep));
-    std::uint32_t start;
-    file.OpenBRecordFile(dir_.File("cut.b"), 0, start);
-    std::vector<std::uint8_t> buffer(64);
-    std::uint32_t address, length;
-    int end;
-    int error = -1;
-    try {
-      // Up to three reads with the results ignored. The cut files throw on the first read. The
-      // whole file throws on the second read, where the end record would be.
-      for (int i = 0; i < 3; ++i) file.ReadBRecordBlock(buffer.data(), 64, address, end, length);
-    } catch (BREC_EXCEPTION e) {
-      error = e;
+  for (const TruncatedCase c :
+       {TruncatedCase{"before the first record", 8, 0}, TruncatedCase{"in the address", 10, 0},
+        TruncatedCase{"in the length", 14, 0}, TruncatedCase{"in the checksum", 18, 0},
+        TruncatedCase{"in the data", 25, 0}, TruncatedCase{"at a record boundary", full.size(), 1}}) {
+    const Progress progress = ReadUntilFailure(full.substr(0, c.keep));
+    EXPECT_TRUE(progress.opened) << c.name;
+    EXPECT_EQ(progress.reads, c.reads) << c.name;
+    EXPECT_EQ(progress.error, BREC_END_OF_FILE) << c.name;
+  }
+}
+
+// Cuts an image of two data records after every byte, without and with the header line. The open
+// succeeds once both values are there, and a read succeeds only for a record that is complete.
+TEST_F(BRecordReader, EveryCutFailsAtTheFirstIncompletePart) {
+  const std::string first = Record(0x10, Ramp(20));
+  const std::string second = Record(0x40, Ramp(6));
+  for (const std::string& start : {Values(1, 2), "B000FF\n" + Values(1, 2)}) {
+    const std::string full = start + first + second;
+    for (std::size_t keep = 0; keep <= full.size(); ++keep) {
+      SCOPED_TRACE(std::to_string(start.size()) + " bytes before the records, " + std::to_string(keep) + " kept");
+      const int complete = (keep >= start.size() + first.size() ? 1 : 0) + (keep == full.size() ? 1 : 0);
+      const Progress progress = ReadUntilFailure(full.substr(0, keep));
+      EXPECT_EQ(progress.opened, keep >= start.size());
+      EXPECT_EQ(progress.reads, complete);
+      EXPECT_EQ(progress.error, BREC_END_OF_FILE);
     }
-    EXPECT_EQ(error, BREC_END_OF_FILE) << c.name;
   }
 }
 
